While the settings benchmark waits for the General tab, it adds its own cost to the timed section. It searches the window's widgets over and over, keeps a core busy while nothing is pending, and can notice the tab late. Make the wait cheap and end it promptly once the tab is visible, so the reported time reflects the window. Lower figures than before are expected.

After `view->show()`, `openSettings` loops until `findChild` returns a widget named "settings-tab-General" that is visible, and it calls `processEvents(QEventLoop::WaitForMoreEvents, 50)` between the checks. That looks like a wait of up to 50 ms, but the overload with a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as the queue is empty. While the window waits for something slow, the loop therefore spins, and each turn is another recursive search of the widget tree. All of this lies between `view->show()` and `view->grab()`, so it counts as time spent opening the settings.

The same call also errs in the other direction. If events keep arriving, it goes on handling them for up to about 50 ms before the condition is tested again. Suppose the tab is shown 5 ms into a busy call: today the check may come some 45 ms later. Suppose instead that the queue is empty for 30 ms while a worker runs: today the tree is searched again and again for those 30 ms, probably competing with that worker for processor time.

A widget cannot become visible without receiving a Show event, so that event is the right trigger for looking again. I run a real `QEventLoop` and install an event filter on the application that quits the loop when any widget is shown. In the first example the loop ends with the dispatcher pass that showed the tab. In the second the thread sleeps for the 30 ms, and the next search happens only after a Show event. Calling `processEvents(WaitForMoreEvents)` without a time limit would be shorter, but the dispatcher may deliver the posted event that shows the tab and then go to sleep in the same call. Quitting the loop interrupts the dispatcher and avoids that.

The filter deliberately does not compare names, because a widget could be given its object name after it is shown within the same handler. The search runs once the loop has returned, when that handler is done. It also runs once before the first wait, since `show()` may already have made the tab visible. I look at every widget with the name rather than the first match: if a hidden predecessor still awaited deletion, its removal would send no Show event, and a first-match test could then sleep forever. The filter always returns false, so event delivery is unchanged.

Two effects need to be known. Results are not comparable with earlier ones, because unrelated events that used to be handled after the tab appeared may now fall outside the measurement. Objects released with `deleteLater` can also be deleted during the wait, as under the application's own event loop. If the tab never appears, the benchmark still does not finish, but it sleeps instead of spinning. Worth checking is that the tab is visible whenever the wait ends, both when `show()` reveals it directly and when a later event does, and that the window still closes cleanly with work pending.

@@ -35,6 +35,40 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fragment);
+}
+
+// Quits the loop whenever a widget is shown. No widget becomes visible without a Show event, so
+// whoever waits for one can sleep in the loop and look again only after it has returned.
+class QuitOnShow : public QObject
+{
+public:
+    explicit QuitOnShow(QEventLoop &loop)
+        : m_loop(loop)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    QEventLoop &m_loop;
+};
+
+// Looks at every widget of that name, so a hidden one about to be deleted does not hide its
+// successor.
+bool isAnyVisible(const QWidget &root, const QString &name)
+{
+    const QList<QWidget *> named = root.findChildren<QWidget *>(name);
+    for (const QWidget *widget : named) {
+        if (widget->isVisible())
+            return true;
+    }
+    return false;
 }
 
 struct SettingsWindow
@@ -83,11 +117,13 @@
         view = std::make_unique<LibraryView>(std::move(inputs), factories);
         view->resize(1400, 850);
         view->show();
-        QWidget *general = nullptr;
-        // The tab may be created, or become visible, only while events are handled, so the lookup
-        // is repeated after each round.
-        while (!(general = view->findChild<QWidget *>(QStringLiteral("settings-tab-General"))) || !general->isVisible())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The tab may be created, or become visible, only while events are handled. The tree is
+        // searched once now and then only after a widget was shown; in between the thread sleeps,
+        // so the wait itself adds next to nothing to the timing.
+        QEventLoop loop;
+        QuitOnShow quitOnShow(loop);
+        while (!isAnyVisible(*view, QStringLiteral("settings-tab-General")))
+            loop.exec();
         // Renders the window into a pixmap that is thrown away. This forces the painting to finish
         // inside the timed section instead of waiting for a later paint event.
         view->grab();
